The tests for overlapping installs and launches are harder to read than the rule they check. A bare boolean selects which claim is made, the same selecting expression appears in two tests, and a held claim is dropped by overwriting it with a made-up error. When a combination in the table fails, the output does not say which one it was. Please simplify these tests so that each table entry states one claim and its expected answer, a failure identifies its entry, and the repeated code is gone. Every combination and check must be kept.

The table test and the contention test both need to make one of two claims, `acquire_install` or `acquire_dolphin_run`. Today both do it with a boolean called `install_side` and the same conditional expression, `install_side ? acquire_install(*state) : acquire_dolphin_run(*state)`. In the contention test the boolean arrives as a bare `true` or `false` in the `std::jthread` constructor, so a reader has to go back to the lambda's parameter list to learn what it means.

The boolean carries no information that the functions do not already carry. Both take an `AppState&` and return `std::expected<BusyGuard, std::string>`, so a pointer to either one has the same type. I can therefore pass the function itself, and the conditional disappears from both tests. An enum with two values would name the sides better than a boolean does, but it would still need a switch or a conditional to get from the name to the call. I alias the pointer type as `Acquire`, derived with `decltype` from `acquire_install`. If the two signatures ever diverge, the table stops compiling, which is the right moment to reconsider this.

In the table test the boolean has a second cost. Each row holds two answers, `install_answer` and `run_answer`, and the inner loop uses `install_side` once more to pick the one to compare. A reader has to combine a row, a loop value and two conditionals to work out a single expectation. I would rather have eight rows, each with one claim, the two starting flags and one answer. That makes the table four rows longer, but the loop body becomes straight-line code and the inner loop goes away.

Take the row `{true, false, "busy", "installing"}`. At present it is visited twice: with `install_side` true the expected text is `"busy"`, and with `install_side` false it is `"installing"`. Under the new table these are two rows, `{acquire_install, true, false, "busy"}` and `{acquire_dolphin_run, true, false, "installing"}`. The flags stored before the call and the strings compared are the same. The other three rows split in the same way, so all eight combinations survive. Only their order changes, and that does not matter because both flags are stored afresh before each claim.

The next awkward part is how the test gives a claim back. The present code assigns `std::unexpected(std::string("dropped"))` to `claim`, which destroys the guard inside it as a side effect. The text `"dropped"` is never compared with anything. It only works around the need to end the guard's life before the flags are read, since `claim` is still in scope at that point. A function boundary expresses this better: a small helper, `answer_of`, makes the claim, returns an empty string or the error text, and lets the guard go on return. When the caller looks at the flags, the claim is already over.

This order matters for the rows where the claim succeeds. With both flags false, `acquire_install` sets `install_running`, and the guard must clear it before the test expects false again. In the present code the assignment does that. In the new code the local `claim` is destroyed when `answer_of` returns, which happens before `expect_flags` runs in the next statement. In a refused row no guard is returned, so the same check shows that the refusal left both flags as they were.

Reading both flags and comparing them with two expected values happens in the table loop and again at the end of the contention test, so I put it in `expect_flags`. I keep two separate `EXPECT_EQ` lines inside it instead of comparing a pair, because a failure then still names the flag that is wrong. The drawback of such a helper is that the reported line is the one in the helper. In the table loop I make up for that with a `SCOPED_TRACE` that gives the index of the row.

The trace also fills a gap that exists today. `"dolphinRunning"` is the expected answer for three of the eight combinations, and a mismatch there prints only the two strings, not which flags were held or which claim was made. With the index, a failure leads straight to one row. I use the zero-based position in the array instead of a name per row, because the row already reads as its own description.

In the contention test the lambda also takes an `int&` for its wins, which requires two counters and two `std::ref` arguments. The only assertion on them is that `install_wins + launch_wins` is greater than zero, and the comment above it explains why neither side can be required to win. One shared `std::atomic<int> wins` says exactly that. It has to be atomic because both threads now increment the same object, and it matches `inside` and `overlap`, which are captured in the same way. The `++wins` line itself can stay as it is.

The shared counter must not weaken the overlap check. The increment happens while the claim is held, just as it does now, and the detection still rests on `inside.fetch_add(1)` returning zero. Both threads already write to `inside` on each successful claim, so another atomic operation beside it brings no new kind of interaction between them.

The last two checks of that test ask only whether each claim has a value. With `answer_of` they compare against the empty string, which is equally strict, since both refusal texts are non-empty, and a failure would print the reason for the refusal. These tests are themselves the safety net here, so what I have to confirm is that the eight combinations, the flag checks after each one, the overlap check and the final claims are all still present. I also include `<string>` directly, because the new helper returns one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "launcher/src/app/app_state.h"
@@ -13,6 +14,20 @@
     auto client = HttpClient::create({});
     if (!client) std::abort();
     return std::make_unique<AppState>("/nonexistent", std::nullopt, std::move(*client), Settings{});
+}
+
+// Either claim, acquire_install or acquire_dolphin_run: the two have one signature.
+using Acquire = decltype(&acquire_install);
+
+// Makes the claim and drops it again: "" when it succeeded, else the text of the refusal.
+std::string answer_of(Acquire acquire, AppState& state) {
+    const auto claim = acquire(state);
+    return claim ? std::string() : claim.error();
+}
+
+void expect_flags(const AppState& state, bool install_held, bool dolphin_held) {
+    EXPECT_EQ(state.install_running.load(), install_held);
+    EXPECT_EQ(state.dolphin_running.load(), dolphin_held);
 }
 
 TEST(AcquireBusy, SecondClaimIsBusyUntilTheFirstGuardGoes) {
@@ -41,28 +56,27 @@
 TEST(AcquireBusy, InstallAndEmulatorRunRefuseEachOther) {
     auto state = make_state();
     struct Case {
+        Acquire acquire;
         bool install_held, dolphin_held;
-        const char* install_answer;  // "" when the claim succeeds
-        const char* run_answer;
+        const char* answer;  // "" when the claim succeeds
     };
     const Case cases[] = {
-        {false, false, "", ""},
-        {true, false, "busy", "installing"},
-        {false, true, "dolphinRunning", "dolphinRunning"},
-        {true, true, "busy", "dolphinRunning"},
+        {acquire_install, false, false, ""},
+        {acquire_install, true, false, "busy"},
+        {acquire_install, false, true, "dolphinRunning"},
+        {acquire_install, true, true, "busy"},
+        {acquire_dolphin_run, false, false, ""},
+        {acquire_dolphin_run, true, false, "installing"},
+        {acquire_dolphin_run, false, true, "dolphinRunning"},
+        {acquire_dolphin_run, true, true, "dolphinRunning"},
     };
     for (const Case& c : cases) {
-        for (bool install_side : {true, false}) {
-            state->install_running.store(c.install_held);
-            state->dolphin_running.store(c.dolphin_held);
-            auto claim = install_side ? acquire_install(*state) : acquire_dolphin_run(*state);
-            const std::string expected = install_side ? c.install_answer : c.run_answer;
-            EXPECT_EQ(claim ? std::string() : claim.error(), expected);
-            claim = std::unexpected(std::string("dropped"));
-            // A refused claim leaves both flags as they were.
-            EXPECT_EQ(state->install_running.load(), c.install_held);
-            EXPECT_EQ(state->dolphin_running.load(), c.dolphin_held);
-        }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        state->install_running.store(c.install_held);
+        state->dolphin_running.store(c.dolphin_held);
+        EXPECT_EQ(answer_of(c.acquire, *state), c.answer);
+        // A claim that was refused, or dropped again, leaves both flags as they were.
+        expect_flags(*state, c.install_held, c.dolphin_held);
     }
 }
 
@@ -73,31 +87,30 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::atomic<bool> go{false};
-    auto contender = [&](bool install_side, int& wins) {
+    std::atomic<int> wins{0};  // of both sides together
+    auto contender = [&](Acquire acquire) {
         while (!go.load()) {
         }
         for (int i = 0; i < 100000; ++i) {
-            auto claim = install_side ? acquire_install(*state) : acquire_dolphin_run(*state);
+            auto claim = acquire(*state);
             if (!claim) continue;
             ++wins;
             if (inside.fetch_add(1) != 0) overlap.store(true);
             inside.fetch_sub(1);
         }
     };
-    int install_wins = 0, launch_wins = 0;
-    std::jthread installer(contender, true, std::ref(install_wins));
-    std::jthread launcher(contender, false, std::ref(launch_wins));
+    std::jthread installer(contender, acquire_install);
+    std::jthread launcher(contender, acquire_dolphin_run);
     go.store(true);
     installer.join();
     launcher.join();
     EXPECT_FALSE(overlap.load());
     // Which side gets through while both keep claiming is up to the scheduler (one may starve the
     // other for the whole run); together they make progress, and each passes once the other idles.
-    EXPECT_GT(install_wins + launch_wins, 0);
-    EXPECT_FALSE(state->install_running.load());
-    EXPECT_FALSE(state->dolphin_running.load());
-    EXPECT_TRUE(acquire_install(*state).has_value());
-    EXPECT_TRUE(acquire_dolphin_run(*state).has_value());
+    EXPECT_GT(wins.load(), 0);
+    expect_flags(*state, false, false);
+    EXPECT_EQ(answer_of(acquire_install, *state), "");
+    EXPECT_EQ(answer_of(acquire_dolphin_run, *state), "");
 }
 
 }  // namespace
